Recolour and RecolourColumns paint the whole area on the calling thread, however large the picture is. The file already says that rows of one picture may be painted from several threads, but a caller that asks for a full picture gains nothing from this unless it divides the rows itself. Large pictures should be recoloured on the processor's available cores, with and without slopes. Small areas should still be painted on the calling thread. The pixels, the return value and the marked columns must stay as they are now, and painting must be complete when the call returns.

Both whole-area entry points, RecolourColumns and the slope overload of Recolour, make one call to RecolourRows with rows 0 to height and then mark the columns. All the work therefore runs on the calling thread. The file's opening comment states that RecolourRows only paints, so that callers on several threads can share one picture and mark the columns once. The division of labour that parallel painting needs is already there, but these two functions do not use it.

This matters because the convenient call is the one most of the program makes. The keyframe drawing and the render tool both call Recolour with a plane's counts, distances and angles and leave the rest to it. ColourControl calls RecolourRows directly, probably because it shares the rows out itself. I want callers of Recolour to get the same benefit without each of them writing its own loop over threads.

I put the split in one helper template, PaintInBands, which takes the clamped column range, the number of rows and a callable that paints rows top to bottom. RecolourColumns and the slope overload each pass a lambda around their own RecolourRows, so the plain and shaded paths share the splitting code. Putting threads inside RecolourRows would be wrong, because its callers may already be running it on several threads and would then start more threads from each of them. Its contract of painting just the requested rows on the current thread stays as it is.

Starting a thread has a cost, so a small area must not pay it. BandCount divides the number of pixels by kPixelsPerBand, which is 1 << 18, or 262144, and clamps the quotient between 1 and the smaller of the hardware thread count and the row count. A 64 x 48 picture has 3072 pixels, the quotient is 0, and the result is one band on the calling thread. The value is a judgement rather than a measurement, and the colouring bench is the place to tune it. The shaded path probably costs more per pixel than the plain one, so a single limit has to be cautious enough for the plain one.

Take a 1920 x 1080 plane and a picture of the same size on a machine with four hardware threads. Today RecolourRows gets rows 0 to 1080 in one call. With the split, 2073600 pixels divided by 262144 gives 7, which is clamped to 4 bands. The calling thread paints rows 0 to 270 while three helpers paint 270 to 540, 540 to 810 and 810 to 1080. Each band starts at the row where the previous one ends, so every row is painted once and no two threads write the same pixel. The multiplication behind the band edges uses long long, so a tall picture cannot overflow it.

The return value needs care, since several calls now stand behind one answer. The size check in the plain RecolourRows looks at width, height and the length of counts, and the slope version checks the same values together with the lengths of the distances and angles. Neither check depends on top or bottom, so all bands of one picture succeed or fail together, and the calling thread's own result is enough. I record this next to both checks, because a later check that depended on the rows would break it. A plane of 3 x 3 with six counts still returns false: nine pixels make one band, and six is less than nine. For a large plane that is too short, each band refuses and nothing is painted or marked.

Starting a thread can fail, and Recolour should not begin to throw because the system is short of threads. PaintInBands catches the exception, stops starting helpers, and paints the remaining rows on the calling thread after its own band. The variable started holds the first band that has no helper, so the remaining rows run from bandTop(started) to rows. The vector is reserved before the first thread starts, so a failure leaves the helpers already running in place to be joined.

The helpers are joined before PaintInBands returns, and MarkPainted is called after that, on the calling thread. This order is required because Picture::Row leaves the painted columns alone while MarkPainted changes them without any lock. The marked range does not change. With left -3, right 50, plane width 40 and picture width 30, x0 is 0 and x1 is 30, exactly as the comment above that code says. Empty column ranges and negative sides are also safe: BandCount returns 1 for them, and RecolourRows decides as before.

Sharing the table is safe as long as its colouring functions only read. They are const, and ColourControl probably relies on this already. If keyframes are drawn on several threads at once, each large Recolour adds helpers on top of those threads. The pixels are still right, but it has to be checked whether the number of threads becomes a problem there.

A test should recolour a plane larger than two bands, for example 1024 x 1024, once through Recolour and once through RecolourRows over all rows, and require equal pixels, with and without slopes. A picture height that the band count does not divide would also cover the rounding of the band edges. A large plane with one count too few should return false, leave the picture white and leave the painted columns as they were. The existing small cases keep running as one band, so they go on covering the path without helpers.

@@ -1,6 +1,7 @@
 /*
  * Paints rows of the picture from a plane of continuous counts through a gradient table. Recolour
- * and RecolourColumns pass all rows to RecolourRows and then mark the painted columns.
+ * and RecolourColumns pass all rows to RecolourRows, a large area in bands on several threads, and
+ * then mark the painted columns.
  * RecolourRows only paints, so callers on several threads can share one picture and mark the
  * columns once. The slope overloads fall back to the plain path when there are no distances or the
  * table has no shading. Otherwise they colour each pixel from its count, distance and angle.
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// The fewest pixels worth a thread of their own: smaller areas stay on the calling thread.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 18;
+
+// Into how many bands of rows the columns x0 <= x < x1 are split: at least one, and no more than
+// there are rows or hardware threads.
+int BandCount(int x0, int x1, int rows) {
+    if (x0 >= x1 || rows <= 0)
+        return 1;
+    const std::size_t pixels = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(rows);
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t most = std::min(threads, static_cast<std::size_t>(rows));
+    return static_cast<int>(std::clamp<std::size_t>(pixels / kPixelsPerBand, 1, most));
+}
+
+// Calls paintRows(top, bottom) for bands that together cover the rows 0 <= y < rows once, the
+// first band on the calling thread, and returns when all are done. paintRows must give the same
+// result for every band; that result is returned.
+template <typename PaintRows>
+bool PaintInBands(int x0, int x1, int rows, const PaintRows& paintRows) {
+    const int bands = BandCount(x0, x1, rows);
+    const auto bandTop = [rows, bands](int band) {
+        return static_cast<int>(static_cast<long long>(rows) * band / bands);
+    };
+    std::vector<std::thread> helpers;
+    int started = 1; // the first band that has no helper
+    try {
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        for (; started < bands; ++started)
+            helpers.emplace_back([&paintRows, top = bandTop(started),
+                                  bottom = bandTop(started + 1)] { paintRows(top, bottom); });
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread paints the remaining bands below.
+    }
+    const bool painted = paintRows(0, bandTop(1));
+    if (started < bands)
+        paintRows(bandTop(started), rows);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return painted;
+}
+
+} // namespace
 
 bool Recolour(std::span<const float> counts, int width, int height, const GradientTable& table,
               Picture& picture) {
@@ -24,16 +73,23 @@
     // Columns are marked only after the painting succeeds, so a plane that is too short leaves the
     // picture's painted range unchanged. The marked range uses the same clamp as RecolourRows:
     // left -3, right 50, plane width 40 and picture width 30 mark columns 0 to 30.
-    if (!RecolourRows(counts, width, height, table, picture, left, right, 0, height))
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min({right, width, picture.Width()});
+    const bool painted = PaintInBands(
+        x0, x1, std::min(height, picture.Height()), [&](int top, int bottom) {
+            return RecolourRows(counts, width, height, table, picture, x0, x1, top, bottom);
+        });
+    if (!painted)
         return false;
-    picture.MarkPainted(std::max(left, 0), std::min({right, width, picture.Width()}));
+    picture.MarkPainted(x0, x1);
     return true;
 }
 
 bool RecolourRows(std::span<const float> counts, int width, int height, const GradientTable& table,
                   Picture& picture, int left, int right, int top, int bottom) {
     // Negative sides are rejected before the casts, since a negative int cast to size_t would
-    // become a huge size.
+    // become a huge size. The check is on the whole plane, whatever rows are asked for, so all
+    // bands of one picture give the same result.
     if (width < 0 || height < 0 ||
         counts.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
@@ -55,7 +111,13 @@
 
 bool Recolour(std::span<const float> counts, SlopeSpans slopes, int width, int height,
               const GradientTable& table, Picture& picture) {
-    if (!RecolourRows(counts, slopes, width, height, table, picture, 0, width, 0, height))
+    const bool painted = PaintInBands(
+        0, std::min(width, picture.Width()), std::min(height, picture.Height()),
+        [&](int top, int bottom) {
+            return RecolourRows(counts, slopes, width, height, table, picture, 0, width, top,
+                                bottom);
+        });
+    if (!painted)
         return false;
     picture.MarkPainted(0, std::min(width, picture.Width()));
     return true;
@@ -70,7 +132,7 @@
         return RecolourRows(counts, width, height, table, picture, left, right, top, bottom);
     // max(…, 0) keeps a negative side from wrapping the product before the check below rejects it.
     // Distances and angles must match width x height exactly; counts need only be at least that
-    // long.
+    // long. The rows asked for play no part, so all bands of one picture give the same result.
     const std::size_t size = static_cast<std::size_t>(std::max(width, 0)) *
                              static_cast<std::size_t>(std::max(height, 0));
     if (width < 0 || height < 0 || counts.size() < size || slopes.distances.size() != size ||
